Two of the caustics tests accept an effect that has stopped working. The scroll test passes for a scroll that runs to its limit and stays there, and the neighbouring overlays test passes for a pattern of one flat colour. Both tests should fail in those cases. Otherwise frozen water light could go unnoticed, although the tests claim to cover wrapping and a position-based pattern.

The comment in the scroll test says that thirty more steps go about three times round and that the scroll must wrap instead of growing. The assertions after the loop are weaker than that, because they run once, on the final value, and only ask for a value between 0 and 1. That rules out unlimited growth but does not show that anything wrapped. The overlay test has a similar hole. It compares column 5 of the left grid with column 0 of the right grid and concludes that the pattern follows the position, but two grids painted in one colour satisfy the same comparison.

Two example inputs show the gap. Suppose the scroll is clamped instead of wrapped. It is at 0.1 when the loop begins, reaches about 1 after nine steps and then stays at 1. The present checks see 1 at the end, and both the lower and the upper bound accept it. With the new checks, the first step that leaves the scroll at 1 fails the comparison with the previous value, and the count of falls is 0 where at least 2 are required. For the overlay, suppose every vertex is 0x78808080. The present loop finds six equal pairs and passes. With the new check, no column in any row differs from column 0, so all six rows fail.

For the scroll, I move the range check inside the loop, so that an excursion between the first and the last step is caught too. Each step must also change the value, and I count how often the value falls. Asserting the exact final scroll would look stricter, but it would tie the test to details that it has no reason to fix: whether a wrap keeps the remainder or starts again at 0, and on which side of 1 the rounded sum of ten tenths lands. Depending on those details, thirty steps of a tenth give two or three falls, so I require at least two. A single fall would not be enough evidence, since it would also fit a scroll that wraps once and then only moves within the range.

For the overlay, I keep the seam comparison as it is and ask in addition that each row of the left grid holds at least two different colours. Comparing only columns 0 and 5 would be shorter, but a sine can take the same value at two separate places, so I let any of the columns 1 to 5 supply the difference. With the default settings the horizontal shift is 0.01 and the grid is 100 pixels wide, so a wave over x probably covers about one radian along a row, which should be plenty to change a colour byte.

The comment about the seam has to change as well, because equal colours alone do not prove what it says. The failure messages give the step or the row, since both checks run in a loop and a bare failure would not say where the effect stood still. The effects themselves need no change: wrapping and a pattern over world coordinates are what they are already meant to do.

@@ -59,11 +59,21 @@
     // The direction (3, 4) has length 5 and is brought to (0.6, 0.8), so its length does not
     // change the speed. The last column starts at 1 * texScaleX = 2, which makes 0.06 + 2 = 2.06.
     EXPECT_NEAR(fixture.U(5, 0), 0.6f * 0.1f + 2.0f, 1e-5f);
-    for (int i = 0; i < 30; ++i)
+    // Thirty more steps go about three times round, so the scroll must wrap instead of growing. The
+    // range alone does not show that, since a scroll that stops at 1 keeps to it as well: every
+    // step has to change the value, and the value has to fall back more than once. Whether it falls
+    // two or three times depends on the rounding close to 1.
+    int wraps = 0;
+    for (int i = 0; i < 30; ++i) {
+        const float before = caustics.scroll;
         caustics.Update(1.0f);
-    // Thirty more steps go about three times round, so the scroll must wrap instead of growing.
-    EXPECT_GE(caustics.scroll, 0.0f);
-    EXPECT_LE(caustics.scroll, 1.0f);
+        EXPECT_GE(caustics.scroll, 0.0f) << "step " << i;
+        EXPECT_LE(caustics.scroll, 1.0f) << "step " << i;
+        EXPECT_NE(caustics.scroll, before) << "step " << i;
+        if (caustics.scroll < before)
+            ++wraps;
+    }
+    EXPECT_GE(wraps, 2);
 
     GridFixture still;
     XmlDocument nowhere("<DistortionAnim type='caustics' scrollSpeed='5' scrollX='0' scrollY='0'/>");
@@ -119,10 +129,16 @@
     a.Update(0.3f);
     b.Update(0.3f);
     // The last column of the left grid and the first of the right one both lie at x 100. Equal
-    // colours there mean that the pattern follows the position, not the column number, and no seam
-    // shows.
-    for (int row = 0; row < 6; ++row)
+    // colours there mean that no seam shows. One flat colour would match there too, so each row
+    // must also change along x; only then does the match mean that the pattern follows the
+    // position, not the column number.
+    for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(left.Colour(5, row), right.Colour(0, row));
+        bool varies = false;
+        for (int col = 1; col < 6; ++col)
+            varies = varies || left.Colour(col, row) != left.Colour(0, row);
+        EXPECT_TRUE(varies) << "row " << row;
+    }
 }
 
 TEST(LightRay, TheRandomValuesAreDrawnInTheirOrder)
